The controls' helpers for player state and attacks still allow for `Player` members that might not exist, although `Player` now declares the six flags and four attack operations they use. If one of those members is renamed, the build still passes, and the helper quietly returns a default or does nothing. Such a mismatch should fail to compile. The scene look-ups by kind also repeat the same search, so their matching rules can drift apart; each shared rule should be stated once. Results for callers must stay as they are, including the different treatment of disabled components. Ladder queries are out of scope.

The helpers that read player flags and trigger attacks go through a layer that made sense while `Player` was still growing. `BP_PLAYER_FLAG` generates a template per flag that returns the member if it exists and a fallback if it does not. `MeleeOf`, `RangeOf`, `CancelHoldingOf` and `GrenadeOf` do the same for operations, with an empty body as the fallback. The public functions then only forward to these templates.

That stage is over for these ten members. `Player` declares `wallSliding`, `allowWaterZoneShoot`, `allowPipeShoot`, `allowHangingRopeShoot`, `allowRopeType2Shoot` and `canJumpWhenHidingZone` as public `bool` fields, and `MeleeAttack`, `RangeAttack(bool)`, `CancelRangeHolding` and `ThrowGrenade` as public methods. Every `requires` in that group is therefore satisfied, and the fallback branches can no longer be taken.

Dead branches would be only clutter if they were harmless, but these can hide a mistake. Suppose somebody renames `wallSliding` in `Player` and forgets this code. Today `WallSlidingOf` falls into its `else` branch and `WallSliding` returns false for every player, with no compiler message. Renaming `ThrowGrenade` is worse to track down, because the button simply stops working. Naming the members directly turns both mistakes into compile errors at the place that needs attention.

So I drop the macro, its six uses and the four operation templates, and let the public functions use the member itself. `AllowPipeShoot` returns `p.allowPipeShoot`, and `RangeAttack` calls `p.RangeAttack(powerBullet)`. The public signatures stay the same, so no caller has to change. The fields are already `bool`, so losing the explicit `bool(...)` conversion changes no value.

With an actual value, a player whose `allowPipeShoot` is false gives false under the present lines, because the first branch of the macro is chosen, and gives false under the new ones. A player with `wallSliding` set to true gives true both ways. The difference appears only if the field is missing: at present `AllowPipeShoot` would then answer true and `WallSliding` false, whereas the new code does not build.

I considered keeping the macro and adding a `static_assert` for each member. That would catch a rename too, but it would keep the whole indirection just to check something the compiler checks for free on a plain member access. I also considered having callers use `Player` directly and removing the wrappers, but other code depends on these function names, and the header gets by with a forward declaration of `Player`. The wrappers therefore stay.

I do not extend this to the ladder queries or to `RecordInputOf`. The ladder checker is held through an interface, and which form its members take still has to be checked before a direct call could be shown to give the same answer. `RecordInputOf` tests an assignment from a raw pointer, which depends on the handle type rather than on a member simply being present. Both can be reviewed separately, and leaving them alone keeps this change free of behavioural risk.

The second source of repetition is the look-up by kind. `FindByKind` and `FindAllByKind` both resolve the kind, check that an engine exists, walk `AllObjects`, skip objects that are removed or inactive, and compare each component with `IsA`. `HasKind` repeats the innermost part for a single object. A change to which objects count as present would have to be made in two functions, and a change to how a component matches would have to be made in three.

The functions differ in small but deliberate ways. `FindByKind` also requires `Enabled()` and stops at the first hit. `FindAllByKind` accepts disabled components and never stops early. `HasKind` ignores whether the object is active and does not need an engine. I want the shared part written once and these differences left plainly in the functions they belong to.

Two small templates do that. `VisitKind` walks the matching components of one object and stops when the visitor returns true, reporting whether it stopped. `VisitActiveOfKind` resolves the kind, applies the engine and object checks, and calls `VisitKind` on each remaining object until one stops the search. `FindByKind` passes a visitor that records the first enabled component, `FindAllByKind` one that collects and always returns false, and `HasKind` uses `VisitKind` directly with a visitor that accepts the first match.

The shortest alternative would be to let `FindByKind` call `FindAllByKind` and return the first enabled entry. That gives the same answer, but it would build a complete list and visit the rest of the scene after the match is already known. The present function returns immediately, and a control may well ask on every frame, so I keep the early exit. Returning a bool from the visitor is a modest price for that.

Take three objects in creation order, each carrying a component of the requested kind: the first is inactive, the second is active but its component is disabled, and the third is active with an enabled component. Under the present lines `FindByKind` returns the third component, and `FindAllByKind` returns the second and third in that order. The new code gives the same: the first object is skipped before its components are examined, the second reaches both visitors but only the collecting one keeps it, and the third ends the single search. `HasKind` on the inactive first object is true in both versions.

The edge cases keep their answers as well. An unregistered kind, or no engine, means `VisitActiveOfKind` returns before any visit, leaving a null pointer or an empty vector. `HasKind` still tests both the kind and the object pointer before dereferencing either, and it still works without an engine. The order of the `Enabled()` and `IsA` tests is swapped in `FindByKind`, but both are plain queries, so the result is unaffected.

Some comments have to follow. The opening comment says that templates choose between a real member and a fallback for the player in general, which will be true only of the ladder members, and the one above the wrappers says that they instantiate templates. I reword both, and the second one also states why a missing member should break the build. The public header's general description of compile-time fallbacks will be broader than what remains, so it deserves a follow-up of its own.

Tests should pin down the three-object scene above for both searches, an unregistered kind, and `HasKind` with a null object and with a derived kind. For the player, it is enough to set each flag to the opposite of its former fallback and read it back through its function, since that shows the member is being read rather than a constant. The compile-time guarantee needs no runtime test, because building the program already exercises it.

@@ -1,9 +1,10 @@
 /*
- * Reaches player members and scene components that may or may not exist. For the player, templates
- * choose at compile time between the real member and a fallback, and plain functions wrap them for
- * callers. Scene components are found at run time by comparing registered kinds across the
- * objects, and are then called by method name. A missing partner gives null, false, an empty list,
- * a default value or no action, so callers need no test of their own for the module.
+ * Reaches player members and scene components for the controls. The player's flags and attacks are
+ * used directly. The ladder members and the game manager's place for the input component go through
+ * templates, which choose at compile time between the real member and a fallback. Scene components
+ * may or may not exist: they are found at run time by comparing registered kinds across the
+ * objects, and are then called by method name. A missing partner gives null, false, an empty list
+ * or no action, so callers need no test of their own for the module.
  */
 #include "game/input/input_partners.h"
 
@@ -54,44 +55,6 @@
   }
 }
 
-// Makes one reader per flag. Example: AllowPipeShoot with allowPipeShoot and true defines
-// AllowPipeShootOf, which returns the player's member converted to bool, or true if Player has no
-// such member.
-#define BP_PLAYER_FLAG(Fn, member, fallback)      \
-  template <class P>                              \
-  bool Fn##Of(const P& p) {                       \
-    if constexpr (requires { bool(p.member); }) { \
-      return bool(p.member);                      \
-    } else {                                      \
-      return fallback;                            \
-    }                                             \
-  }
-BP_PLAYER_FLAG(WallSliding, wallSliding, false)
-BP_PLAYER_FLAG(AllowWaterZoneShoot, allowWaterZoneShoot, true)
-BP_PLAYER_FLAG(AllowPipeShoot, allowPipeShoot, true)
-BP_PLAYER_FLAG(AllowHangingRopeShoot, allowHangingRopeShoot, false)
-BP_PLAYER_FLAG(AllowRopeType2Shoot, allowRopeType2Shoot, false)
-BP_PLAYER_FLAG(CanJumpWhenHidingZone, canJumpWhenHidingZone, false)
-#undef BP_PLAYER_FLAG
-
-template <class P>
-void MeleeOf(P& p) {
-  // Without a matching member the body is empty and the call does nothing; the three templates
-  // after this work the same way.
-  if constexpr (requires { p.MeleeAttack(); }) p.MeleeAttack();
-}
-template <class P>
-void RangeOf(P& p, bool power) {
-  if constexpr (requires { p.RangeAttack(power); }) p.RangeAttack(power);
-}
-template <class P>
-void CancelHoldingOf(P& p) {
-  if constexpr (requires { p.CancelRangeHolding(); }) p.CancelRangeHolding();
-}
-template <class P>
-void GrenadeOf(P& p) {
-  if constexpr (requires { p.ThrowGrenade(); }) p.ThrowGrenade();
-}
 template <class G>
 void RecordInputOf(G& gm, ControllerInput* input) {
   // Tests the assignment itself, so the member must also accept a ControllerInput pointer.
@@ -104,42 +67,56 @@
   return k && k->registered ? k : nullptr;
 }
 
+// Calls `visit` with each component of `obj` whose kind is `k` or derives from it, in component
+// order, until one call returns true. Returns whether a call did. Does not look at whether the
+// object or the component is active.
+template <class Visit>
+bool VisitKind(const engine::SceneObject& obj, const engine::KindInfo& k, const Visit& visit) {
+  for (engine::Component* c : obj.GetComponents<engine::Component>())
+    if (c->Kind().IsA(k) && visit(*c)) return true;
+  return false;
+}
+
+// Does the same across the scene, in the order of AllObjects, skipping removed and inactive
+// objects. Visits nothing when the kind is not registered or no engine exists.
+template <class Visit>
+void VisitActiveOfKind(std::string_view kind, const Visit& visit) {
+  const engine::KindInfo* k = RegisteredKind(kind);
+  if (!k || !engine::Engine::Exists()) return;
+  for (engine::SceneObject* o : engine::Engine::Get().AllObjects()) {
+    if (o->IsRemoved() || !o->ActiveInHierarchy()) continue;
+    if (VisitKind(*o, *k, visit)) return;
+  }
+}
+
 }  // namespace
 
 // Takes the first match in the order of AllObjects, skipping removed objects, inactive ones and
 // disabled components.
 engine::Component* FindByKind(std::string_view kind) {
-  const engine::KindInfo* k = RegisteredKind(kind);
-  if (!k || !engine::Engine::Exists()) return nullptr;
-  for (engine::SceneObject* o : engine::Engine::Get().AllObjects()) {
-    if (o->IsRemoved() || !o->ActiveInHierarchy()) continue;
-    for (engine::Component* c : o->GetComponents<engine::Component>())
-      if (c->Enabled() && c->Kind().IsA(*k)) return c;
-  }
-  return nullptr;
+  engine::Component* found = nullptr;
+  VisitActiveOfKind(kind, [&found](engine::Component& c) {
+    if (c.Enabled()) found = &c;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Tests the object but not the component's Enabled, so disabled components on active objects are
 // listed too, unlike in FindByKind.
 std::vector<engine::Component*> FindAllByKind(std::string_view kind) {
   std::vector<engine::Component*> out;
-  const engine::KindInfo* k = RegisteredKind(kind);
-  if (!k || !engine::Engine::Exists()) return out;
-  for (engine::SceneObject* o : engine::Engine::Get().AllObjects()) {
-    if (o->IsRemoved() || !o->ActiveInHierarchy()) continue;
-    for (engine::Component* c : o->GetComponents<engine::Component>())
-      if (c->Kind().IsA(*k)) out.push_back(c);
-  }
+  VisitActiveOfKind(kind, [&out](engine::Component& c) {
+    out.push_back(&c);
+    return false;  // keep going: every match is wanted
+  });
   return out;
 }
 
 // Ignores whether the object or component is active; a derived kind counts as a match.
 bool HasKind(const engine::SceneObject* obj, std::string_view kind) {
   const engine::KindInfo* k = RegisteredKind(kind);
-  if (!k || !obj) return false;
-  for (engine::Component* c : obj->GetComponents<engine::Component>())
-    if (c->Kind().IsA(*k)) return true;
-  return false;
+  return k && obj && VisitKind(*obj, *k, [](engine::Component&) { return true; });
 }
 
 bool CallMethod(engine::Component* c, std::string_view method) {
@@ -163,38 +140,39 @@
   return ladder && !HasKind(ladder, "Ladder8DirsZone");
 }
 
-// These wrappers instantiate the templates where Player is fully defined, so the header needs only
-// its forward declaration.
+// These wrappers sit where Player is fully defined, so the header needs only its forward
+// declaration. They name the members directly: one that is renamed or dropped in Player must stop
+// the build here, not turn into a default value or a call that does nothing.
 bool WallSliding(const Player& p) {
-  return WallSlidingOf(p);
+  return p.wallSliding;
 }
 bool AllowWaterZoneShoot(const Player& p) {
-  return AllowWaterZoneShootOf(p);
+  return p.allowWaterZoneShoot;
 }
 bool AllowPipeShoot(const Player& p) {
-  return AllowPipeShootOf(p);
+  return p.allowPipeShoot;
 }
 bool AllowHangingRopeShoot(const Player& p) {
-  return AllowHangingRopeShootOf(p);
+  return p.allowHangingRopeShoot;
 }
 bool AllowRopeType2Shoot(const Player& p) {
-  return AllowRopeType2ShootOf(p);
+  return p.allowRopeType2Shoot;
 }
 bool CanJumpWhenHidingZone(const Player& p) {
-  return CanJumpWhenHidingZoneOf(p);
+  return p.canJumpWhenHidingZone;
 }
 
 void MeleeAttack(Player& p) {
-  MeleeOf(p);
+  p.MeleeAttack();
 }
 void RangeAttack(Player& p, bool powerBullet) {
-  RangeOf(p, powerBullet);
+  p.RangeAttack(powerBullet);
 }
 void CancelRangeHolding(Player& p) {
-  CancelHoldingOf(p);
+  p.CancelRangeHolding();
 }
 void ThrowGrenade(Player& p) {
-  GrenadeOf(p);
+  p.ThrowGrenade();
 }
 
 void SetControllerInput(GameManager& gm, ControllerInput* input) {
